screen-match names the closest frame and prints how many pixels differ, but it gives no hint where they are. A count of 300 could be a shifted cursor or a missing line of text, and whoever looks into a failed end-to-end check has to compare the two pictures by hand. Add an option, `--diff OUT.png`, that also writes a picture of the screenshot with the pixels differing from the best frame clearly marked. It should respect `--rows` and combine with it in either order. The printed result line must stay as it is.

The tool ends by printing the best frame's path, its count of differing pixels and the runner-up's count. That answers which frame the screenshot shows, but not what is wrong when the best count is above zero. The positions are known only inside `differing`, which adds each mismatch to `n` and returns the total. The main loop then keeps the path in `best` and the number in `bestCount`, so by the time the result is printed there is nothing left to draw from.

A picture suits this better than more text. A bounding box or a list of coordinates would have to go on the result line or beside it, and a script that runs the tool probably splits that line into its three fields. The support header already declares `writePng`, described there as a way to look at what a test saw, which is exactly this purpose. The implementation is probably in the same source as `readPng`, so I expect no new build dependency, although the link is worth checking when the tool is built.

For the content, I draw the screenshot at a quarter of its brightness and paint differing pixels pure red. A plain black-and-red mask would be simpler, but it would not show which part of the window a red patch belongs to. Shifting the packed value right by two and masking with 0x3f3f3f divides the three channels by four without bits leaking from one into the next. A matching pixel therefore never has a channel above 0x3f, so even a pure red area of the screenshot cannot be mistaken for a mismatch. Rows outside the `--rows` range stay black, because nothing was compared there and showing them as matching would mislead.

Take a screenshot of two pixels, 0x336699 and 0xffffff, against a single frame with 0x336699 and 0x000000. Today the tool prints the frame's path followed by `1 -1`, since there is no runner-up, and that is all one learns. With `--diff out.png` it prints the same line and writes a picture holding 0x0c1926 and 0xff0000, so the second pixel is visibly the one that is off. With `--rows 5 9` on a picture one row high, the count is 0 and the picture is entirely black.

Option parsing has to change, because `--rows` is recognised only as `argv[1]` and `first` is then set to the fixed value 4. I replace that with a loop that consumes known options while their values are present and stops at the first other argument. For `--rows 10 20 shot.xwd a.png` the loop leaves `first` at 4, as now. If someone forgets the output name and writes `--diff shot.xwd a.png`, `first` becomes 3 with an `argc` of 4, so the usage message appears and the screenshot is not overwritten.

The best frame's pixels must survive the loop, so I copy the frame into `bestFrame` whenever it takes the lead. Reading the file again at the end would avoid the copy, but it would add another read that could fail. The copy happens only when the lead changes, which is cheap enough for a test tool. Frames of another size are skipped before that point, so `bestFrame` always has the screenshot's dimensions and one index serves both pixel arrays.

I print the result before writing the picture. If the path is not writable, the comparison is still valid and its line is still useful, but the tool then reports the failure on stderr and exits 1, because the caller asked for a file and did not get it. The picture is also written when the count is 0; otherwise one from an earlier run could remain and be taken for the current one.

A test should pin down the two-pixel example above, a row range that leaves a mismatch outside it black, and both orders of the two options. It should also check that an unwritable output path gives exit code 1 with the result line still on stdout, and that a run without `--diff` prints what it prints today.

@@ -1,14 +1,16 @@
 // screen-match: finds which of a set of captured frames a screenshot shows.
 //
-//   screen-match [--rows FROM TO] SHOT.xwd FRAME.png...
+//   screen-match [--rows FROM TO] [--diff OUT.png] SHOT.xwd FRAME.png...
 //
 // SHOT is an X screenshot as `xwd -root` writes it (a ZPixmap of 24 or 32
 // bits per pixel, true colour); the frames are PNG pictures of the same size.
 // Only rows FROM to TO (inclusive) are compared when --rows is given.
 // Prints, for the frame that differs from the screenshot in the fewest
 // pixels, its file and that count, and the count of the runner-up, so a
-// match can be told from a near miss. Exits 0 when a frame was compared, 1
-// on a file that cannot be read.
+// match can be told from a near miss. --diff also writes OUT.png: the
+// screenshot darkened, with the pixels that differ from that frame in red
+// and the rows that were not compared in black. Exits 0 when a frame was
+// compared, 1 on a file that cannot be read or written.
 //
 // A host tool of the Windows build's end-to-end check: it compares what Wine
 // showed on an X display with what the native build's headless capture drew.
@@ -83,20 +85,45 @@
     return n;
 }
 
+// The screenshot at a quarter of its brightness, with the pixels that differ
+// from the frame (of the same size) in red; rows not compared stay black.
+Image differencePicture(const Image& shot, const Image& frame, int fromRow, int toRow) {
+    Image out;
+    out.width = shot.width;
+    out.height = shot.height;
+    out.pixels.assign(shot.pixels.size(), 0);
+    for (int y = fromRow < 0 ? 0 : fromRow; y < shot.height && y <= toRow; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+            const std::uint32_t dimmed = (shot.pixels[i] >> 2) & 0x3f3f3f;
+            out.pixels[i] = shot.pixels[i] != frame.pixels[i] ? 0xff0000 : dimmed;
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, fromRow = 0, toRow = 1 << 30;
-    if (argc > 3 && std::string(argv[1]) == "--rows") {
-        fromRow = std::atoi(argv[2]);
-        toRow = std::atoi(argv[3]);
-        first = 4;
+    std::string diffPath;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--rows" && first + 2 < argc) {
+            fromRow = std::atoi(argv[first + 1]);
+            toRow = std::atoi(argv[first + 2]);
+            first += 3;
+        } else if (option == "--diff" && first + 1 < argc) {
+            diffPath = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: screen-match [--rows FROM TO] SHOT.xwd FRAME.png...\n");
+        std::fprintf(stderr, "usage: screen-match [--rows FROM TO] [--diff OUT.png] SHOT.xwd FRAME.png...\n");
         return 2;
     }
-    Image shot;
+    Image shot, bestFrame;
     if (!readXwd(argv[first], shot)) {
         std::fprintf(stderr, "screen-match: cannot read %s as a true-colour XWD\n", argv[first]);
         return 1;
@@ -115,6 +142,7 @@
             secondCount = bestCount;
             bestCount = n;
             best = argv[i];
+            bestFrame = frame;
         } else if (secondCount < 0 || n < secondCount) {
             secondCount = n;
         }
@@ -124,5 +152,10 @@
         return 1;
     }
     std::printf("%s %ld %ld\n", best.c_str(), bestCount, secondCount);
+    if (!diffPath.empty() &&
+        !test_support::writePng(diffPath, differencePicture(shot, bestFrame, fromRow, toRow))) {
+        std::fprintf(stderr, "screen-match: cannot write %s\n", diffPath.c_str());
+        return 1;
+    }
     return 0;
 }
